When pdftotext or pdffonts is missing, hangs, crashes or reports an error, the service report test fails with only empty output and no reason. The failure should name the tool and its problem, and an unrecognised pdffonts heading should be reported as such.

ToolOutput folds several different situations into one result. If waitForFinished(30000) returns false, or the exit code is not 0, it returns an empty QString, and the reason held by the QProcess is lost. A machine without the tool, a tool still running after 30 seconds and a tool that rejects the PDF therefore all look the same. It also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit.

Take pdffonts not being installed. At present ToolOutput returns {}, the split yields an empty list, and ASSERT_GT(fonts.size(), 2) fails by comparing 0 with 2, which reads as if the report had no fonts. With the new code the same run first records a failure that names pdffonts and carries the process's errorString(), and the size assertion then stops the test as before. If the tool exits with code 1, the failure gives that code and whatever the tool wrote to standard error, which is probably the most useful text for a damaged PDF.

The font check has a similar gap. If the first line of the output has no "emb", indexOf returns -1, and mid(-1, 3) yields the first two characters of each font line. Each comparison with "yes" then fails and blames a font for what is really an unrecognised heading. Asserting that emb is at least 0, and printing the heading, stops the test before the loop with the true cause.

I report from inside ToolOutput because the QProcess lives only there; putting the reason in the callers would need a second return value. ADD_FAILURE suits this, since the fatal ASSERT macros cannot be used in a function that returns a QString. The empty return stays, so the callers' own assertions still decide when to stop. When a tool exits normally with code 0, its standard output is returned as before, so a good run should pass unchanged. I don't think a separate test is needed, because these branches only make existing failures clearer.

@@ -15,11 +15,25 @@
 namespace kestrova::testing {
 namespace {
 
-// What a poppler tool prints for the file.
+// What a poppler tool prints for the file. A tool that does not run to its end, crashes or
+// reports an error fails the test with the reason and gives no text.
 QString ToolOutput(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+  if (!p.waitForFinished(30000)) {  // not installed, or still running
+    ADD_FAILURE() << tool.toStdString() << " (Debian poppler-utils) did not run to its end: "
+                  << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {  // the exit code means nothing then
+    ADD_FAILURE() << tool.toStdString() << " crashed";
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -72,6 +86,7 @@
   const QStringList fonts = ToolOutput("pdffonts", {c.nextFile}).split('\n', Qt::SkipEmptyParts);
   ASSERT_GT(fonts.size(), 2);  // the heading, the rule and at least one font
   const qsizetype emb = fonts[0].indexOf("emb");
+  ASSERT_GE(emb, 0) << "no \"emb\" column in the heading of pdffonts: " << fonts[0].toStdString();
   for (qsizetype i = 2; i < fonts.size(); ++i) EXPECT_EQ(fonts[i].mid(emb, 3), "yes") << fonts[i].toStdString();
 
   // A folder that does not exist; a file name that is a folder already: nothing is left behind.
